When a library registers its dialog classes and one registration is refused, or the name is already held with a foreign window procedure, DW_CreateDlgClass only answers FALSE. A developer should see in the debugger which class failed, for which module and with which error, while callers keep getting the same results.

DW_CreateDlgClass has two quiet ways out once RegisterClassExA returns 0. If the error is something other than ERROR_CLASS_ALREADY_EXISTS, it returns FALSE and leaves the last error set. If the class exists but GetClassInfoExA does not find it, or its procedure is not DialogClassProc, it sets ERROR_CLASS_ALREADY_EXISTS and returns FALSE. The dialog libraries register their classes in a loop that folds the results into one flag and carries on after a failure. The name of the failing class is therefore lost, and a later registration may overwrite its error code.

I report the failure inside DW_CreateDlgClass, because the class name, the module and the error are all known there. Reporting it in the callers would repeat the same code and would depend on each one reading the last error in time. OutputDebugStringA suits a DLL that should not open windows or files of its own for this. One message covers both exits, since the code alone separates them: ERROR_CLASS_ALREADY_EXISTS, 1410, can only come from the second one.

The report must not disturb what callers can read afterwards, so the helper saves the last error first and restores it at the end. A class name can be long, so snprintf bounds the text to 400 bytes. The name comes last in the message, so truncation costs the tail of the name and the newline, but not the error or the module.

Take a class "LogDlg" that the same module already registered with another window procedure. Today the call gives FALSE with last error 1410 and no trace. With the change it gives the same FALSE and 1410, and the debugger gets a line with error 1410, the module address and LogDlg. If "LogDlg" is already registered with DialogClassProc, neither exit is taken and nothing is written. A test should pin down the FALSE result and the last error of 1410 for the foreign class.

@@ -2,6 +2,7 @@
 // window shape and the small text services. The look lives in frame_win.cpp, the shared
 // windows in info_win.cpp and balloon_win.cpp.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -103,6 +104,17 @@
 bool RegisterOnce(const WNDCLASSEXA& wc) {
   if (RegisterClassExA(&wc) != 0) return true;
   return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Tells the debugger which dialog class was not registered and why (the last error, which is
+// kept for the caller). The name goes last: a long one may be cut, the rest is not.
+void TraceDialogClassFailure(const char* className, HINSTANCE instance) {
+  const DWORD error = GetLastError();
+  char line[400];
+  std::snprintf(line, sizeof line, "panes: error %lu, module %p, dialog class not registered: %s\n", error,
+                static_cast<void*>(instance), className);
+  OutputDebugStringA(line);
+  SetLastError(error);
 }
 
 Box WorkAreaOf(HWND window) {
@@ -287,13 +299,17 @@
   wc.lpszClassName = className;
   ATOM atom = RegisterClassExA(&wc);
   if (atom == 0) {
-    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return FALSE;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      TraceDialogClassFailure(className, instance);
+      return FALSE;
+    }
     // Registered before for this module: through us, only the procedure changes.
     WNDCLASSEXA old = {};
     old.cbSize = sizeof old;
     atom = static_cast<ATOM>(GetClassInfoExA(instance, className, &old));
     if (atom == 0 || old.lpfnWndProc != DialogClassProc) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+      TraceDialogClassFailure(className, instance);
       return FALSE;
     }
   }
